The emulated BIOS says which machine it is, but not what that machine has. INT 11h and INT 12h are not answered, so a program that asks for the equipment list or the memory size gets its own AX back. INT 15h AH=88h fails on the AT with AX=8600h, which a program that ignores carry reads as 34304 KB of extended memory. Answer INT 11h with the colour text screen and the attached ports among COM1 to COM4. INT 12h should answer 640 KB, and AH=88h no extended memory on AT-class machines and later. The BIOS data area should hold the equipment and memory size words too.

InstallBios hooks three vectors: system services, keyboard and multiplex. INT 11h and INT 12h, the two calls a DOS program uses to find out what it runs on, have no handler here. An interrupt whose vector is empty returns with the registers unchanged, so the caller takes whatever AX held before the call as the equipment word or as the number of kilobytes. That is worse than an error, because neither call has a way to report failure.

INT 15h AH=88h has a similar weakness. SystemServices knows the multitasker idle call and AH=C0h, and everything else falls through to set_ah(kUnsupportedFunction) with carry set. A request with AX=8800h therefore comes back as AX=8600h. A program that checks carry is safe, but one that reads AX directly sees 34304 KB above 1 MB. The emulated memory is 1 MB in total, so the true answer is zero.

These three answers belong together, since they are the machine's inventory, and this file already presents the model byte and the configuration table. I want INT 11h to return the equipment word, INT 12h the conventional memory size, and AH=88h a plain zero with carry clear. I also keep the first two values at 40:10 and 40:13 in the BIOS data area, because a PC BIOS holds them there and some programs read them without an interrupt.

AH=88h should exist only where a real BIOS has it. BiosModel already carries a boolean for AH=C0h, whose comment says "AT class and later", and that is the right boundary for AH=88h too. A second boolean would always equal the first, so I rename the field to has_at_services and let it gate both functions. Its position in the struct does not change, so the aggregate initialisers in ModelOf keep working. On a machine without these services, both calls still end in the same 86h with carry set.

For the equipment word I only claim what the emulation has. The serial port count in bits 11-9 comes from the attachments. The initial video mode in bits 5-4 is set to 80x25 colour, which is probably what the local screen shows, though I should check that against its presenter. The diskette, coprocessor and printer bits stay clear. A clear coprocessor bit is the cautious choice, because a program that finds none falls back to software arithmetic.

The serial count is the one part that depends on timing. The runtime installs the BIOS before the serial hardware, and the lines are only promised to be open before the latter. A count taken once in InstallBios could therefore be too low. I count at every INT 11h instead, through ComAttachment, which returns nullptr for a port without a line. RefreshEquipment stores the fresh word at 40:10 and returns it, so the data area and the interrupt agree after each call. InstallBios calls it as well, so that the word is there from the start. A program that reads 40:10 without ever calling INT 11h may still see the count from installation, which I accept. The alternative is to have the serial hardware setup write the word, and that would spread one BIOS field over two files.

I limit the count to COM1 to COM4. The BIOS data area has room for four port addresses, and a DOS program that reads the count expects it to match those. COM5 and higher ports stay usable at their own addresses, but the equipment word does not count them. The largest count is then 4, which fits easily in the three-bit field.

INT 12h reads its answer back from 40:13 and does not return the constant directly. Resident software on a PC lowers that word to reserve memory at the top, and INT 12h is expected to follow it. Reading the word costs nothing and keeps this behaviour. The value is 640 for every model, because that is the conventional memory below the video area, and I see no reason for the older machines to present less.

Two examples show the difference. With COM1 and COM2 attached, INT 11h today returns AX exactly as the caller set it. With the change it returns 0420h, which is 0020h for the colour mode combined with 2 shifted left by 9. With no port attached it returns 0020h. INT 12h returns 0280h, which is 640, where it returned the caller's own AX before.

On the default machine_model, the AT, a request with AX=8800h now gives AX=0000h and carry clear, where today it gives 8600h and carry set. This is the only existing answer that changes for a function SystemServices already receives, and it is intended. AH=C0h keeps its ES, BX, AH and carry results, because the same four assignments run under the same condition. Any other function number still gets 86h.

The new interrupt numbers, offsets and bit values stay in the anonymous namespace of this file. They would sit equally well in the shared BIOS interface header, but no other code needs them yet, and they can move there once a caller does. The attachment header is already reached through the device headers. I include it directly all the same, because this file now calls ComAttachment itself. The comment at the top of the file also has to mention the new interrupts.

A test should install the BIOS for each model and check INT 12h and the word at 40:13. It should attach a line to COM2 after installation and expect INT 11h and 40:10 to count it, and attach one to COM5 and expect no change. For AH=88h it should pin zero with carry clear on the AT and PS/2, and 86h with carry set on the PC and XT. Lowering the word at 40:13 and calling INT 12h again would cover the read-back.

@@ -1,8 +1,10 @@
 // The PC BIOS as the program sees it: the model byte and configuration
-// table of the machine presented, INT 15h (configuration, multitasker idle),
-// INT 16h (keystrokes from the keyboard device; the console's lights follow
-// the flags byte) and INT 2Fh (idle).
+// table of the machine presented, INT 11h (equipment), INT 12h (memory size),
+// INT 15h (configuration, extended memory, multitasker idle), INT 16h
+// (keystrokes from the keyboard device; the console's lights follow the flags
+// byte) and INT 2Fh (idle).
 #include "platform/host/linux_console.h"
+#include "platform/lines/serial_attachment.h"
 #include "platform/pc/bios_interface.h"
 #include "platform/pc/devices.h"
 #include "platform/pc/keyboard.h"
@@ -17,6 +19,24 @@
 
 constexpr std::uint8_t kUnsupportedFunction = 0x86;
 
+// The machine's inventory: INT 11h answers the equipment word and INT 12h the
+// conventional memory in KB, both kept in the BIOS data area; INT 15h AH=88h
+// answers the memory above 1 MB in KB.
+constexpr std::uint8_t kIntEquipment = 0x11;
+constexpr std::uint8_t kIntMemorySize = 0x12;
+constexpr std::uint8_t kGetExtendedMemory = 0x88;
+constexpr std::uint16_t kBiosEquipment = 0x0010;
+constexpr std::uint16_t kBiosMemorySize = 0x0013;
+constexpr std::uint16_t kConventionalMemoryKb = 640;
+constexpr std::uint16_t kExtendedMemoryKb = 0;  // the emulated memory ends at 1 MB
+
+// The equipment word: the initial video mode in bits 5-4, the number of
+// serial ports in bits 11-9. No diskette, coprocessor or printer is claimed.
+constexpr std::uint16_t kEquipmentColor80 = 0x0020;
+constexpr int kEquipmentSerialShift = 9;
+// The ports the BIOS counts, COM1 to COM4: its data area has room for four.
+constexpr int kBiosSerialPorts = 4;
+
 MachineModel machine_model = MachineModel::kAt;  // the machine presented
 
 struct BiosModel {
@@ -24,7 +44,7 @@
   std::uint8_t submodel;
   std::uint8_t revision;
   std::uint8_t features;   // feature byte 1 of the configuration table
-  bool has_configuration;  // INT 15h AH=C0h exists (AT class and later)
+  bool has_at_services;    // INT 15h AH=88h and C0h exist (AT class and later)
 };
 
 BiosModel ModelOf(MachineModel machine) {
@@ -59,11 +79,16 @@
     IdleWait();
     return;
   }
-  if (r.ah() == kGetConfiguration) {
-    if (ModelOf(machine_model).has_configuration) {
+  if (ModelOf(machine_model).has_at_services) {
+    if (r.ah() == kGetConfiguration) {
       r.es = kBiosSegment;
       r.bx = kConfigTableOffset;
       r.set_ah(0);
+      r.carry = false;
+      return;
+    }
+    if (r.ah() == kGetExtendedMemory) {
+      r.ax = kExtendedMemoryKb;
       r.carry = false;
       return;
     }
@@ -87,6 +112,30 @@
   }
 }
 
+// Brings the equipment word in the BIOS data area up to date and answers it.
+// The serial ports are counted afresh each time, as a line may be attached
+// after the BIOS is installed.
+std::uint16_t RefreshEquipment() {
+  int serial_ports = 0;
+  for (int index = 0; index < kBiosSerialPorts; ++index) {
+    if (ComAttachment(index) != nullptr) ++serial_ports;
+  }
+  const auto equipment = static_cast<std::uint16_t>(
+      kEquipmentColor80 | (serial_ports << kEquipmentSerialShift));
+  PokeWord(kBiosDataSegment, kBiosEquipment, equipment);
+  return equipment;
+}
+
+void EquipmentList(Registers& r) {
+  r.ax = RefreshEquipment();
+}
+
+// Read back from the data area: resident software lowers the word there to
+// keep memory at the top for itself.
+void MemorySize(Registers& r) {
+  r.ax = PeekWord(kBiosDataSegment, kBiosMemorySize);
+}
+
 void Multiplex(Registers& r) {
   if (r.ax == kReleaseTimeSlice) IdleWait();
 }
@@ -103,10 +152,15 @@
     PokeByte(kBiosSegment, static_cast<std::uint16_t>(kConfigTableOffset + i), table[i]);
   }
 
+  PokeWord(kBiosDataSegment, kBiosMemorySize, kConventionalMemoryKb);
+  RefreshEquipment();
+
   // The flags byte starts as the console's lights are, when there is one.
   const std::optional<ConsoleLights> lights = ConsoleLightsNow();
   PokeByte(kBiosDataSegment, kBiosKeyboardFlags, lights ? FlagsFromLights(*lights) : 0);
 
+  SetIntVec(kIntEquipment, EquipmentList);
+  SetIntVec(kIntMemorySize, MemorySize);
   SetIntVec(kIntSystemServices, SystemServices);
   SetIntVec(kIntKeyboard, KeyboardServices);
   SetIntVec(kIntMultiplex, Multiplex);
